The dialog key tests claim that a hidden or disabled default button is not pressed by Enter, but only the disabled one is tried. Cover the hidden one too, check that Enter works again once the button is back, and cover keypad Enter on another button.

The comment above the last part of this test says that a default button which is hidden or disabled is not pressed. The lines under it call only `d.set->setEnabled(false)`, so the hidden half of that statement is never checked. The gap matters because the two states behave differently in Qt: `QAbstractButton::click()` does nothing on a disabled button, but it still emits on a hidden one. If the form lost its visibility check, pressing Return in the text box would press a button the user cannot see, and the present test would still pass.

The table above has a smaller gap of the same sort. Return and keypad Enter are both tried in a text box, but on the other button only Return is. If the button's key handling forgot `Qt::Key_Enter`, the key would probably travel up to the form and press the default button instead. A row expecting 0 clicks on `set` and 1 on `other` pins that down.

For the hidden and disabled states I prefer one loop over a second copy of the block, because the steps are identical and only the setter differs. Each round builds its own `Dialog`, so no state carries over. I also count clicks on `other`, since a form that fell back to the next button would otherwise go unnoticed. Turning the button back on and pressing Return again guards against a check that passes merely because the key never arrives: the same key in the same box must then give one click.

With the button disabled, the present lines expect `set.count()` to be 0, and the new lines expect the same 0, then 1 after `turn(true)`. With the button hidden, the present lines check nothing, while the new ones expect 0 and then 1. The kit describes itself as pressing the default button for Enter that no control took, and the existing comment already states the hidden rule, so I expect the program to satisfy these checks as it stands.

@@ -47,6 +47,7 @@
       {"Return in a text box", Qt::Key_Return, false, 1, 0},
       {"keypad Enter in a text box", Qt::Key_Enter, false, 1, 0},
       {"Return on another button", Qt::Key_Return, true, 0, 1},
+      {"keypad Enter on another button", Qt::Key_Enter, true, 0, 1},
       {"Escape", Qt::Key_Escape, false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -59,13 +60,22 @@
     EXPECT_EQ(set.count(), c.setClicks);
     EXPECT_EQ(other.count(), c.otherClicks);
   }
-  // A default button that is hidden or disabled is not pressed.
-  Dialog d;
-  QSignalSpy set(d.set, &Button::Click);
-  d.set->setEnabled(false);
-  d.box->setFocus();
-  QTest::keyClick(d.box, Qt::Key_Return);
-  EXPECT_EQ(set.count(), 0);
+  // A default button that is hidden or disabled is not pressed, nor is another in its place;
+  // once it is back, it is pressed again.
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    Dialog d;
+    QSignalSpy set(d.set, &Button::Click), other(d.other, &Button::Click);
+    auto turn = [&](bool on) { hidden ? d.set->setVisible(on) : d.set->setEnabled(on); };
+    d.box->setFocus();
+    turn(false);
+    QTest::keyClick(d.box, Qt::Key_Return);
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(other.count(), 0);
+    turn(true);
+    QTest::keyClick(d.box, Qt::Key_Return);
+    EXPECT_EQ(set.count(), 1);
+  }
 }
 
 TEST(DialogKeys, TheDefaultButtonIsDrawnInsideItsOutline) {
